At its ordinary grid size, the GeoTIFF benchmark converts only tiled files. A GeoTIFF held in one strip is met only in the optional large-grid case, which measures memory and seconds, so a wrong image from a strip would go unnoticed.

Have the benchmark also convert the float twin's cells as a one-strip Deflate GeoTIFF, on one and two threads. Each image must count towards the existing check against the twin's image. Print median times against libtiff decoding the same strip, with peak memory, and give the file's size in the set-up line. No new speed target is wanted, and the existing timing rounds should stay as they are.

MeasureGeoTiff writes a float twin and then two GeoTIFFs from the twin's cells, deflate and plain. Both are written with the tiles argument of WriteGeoTiff set to true, so every GeoTIFF that is compared with the twin's image is tiled. The writer already takes false for that argument, which gives a single strip, but nothing at this size uses it.

The one-strip layout does appear in the large-grid case, but that does not close the gap. The benchmark's main program passes a large side of 0 unless large files are asked for, and the case also depends on free disk space. For that case GeoTiffResult holds only peaks and seconds, so its images are probably not compared with anything. A reader that mixed up rows in a strip could therefore look perfectly healthy here.

The twin's cells are the right material for the check. WriteSyntheticGrid makes about one cell in ten no-data, and the from_twin lambda hands those same cells to WriteGeoTiff. If I write a third file from from_twin, its image has to match twin_image byte for byte, and the identical field keeps exactly the meaning its comment gives it: every image equal to the float twin's. I considered comparing the large tiled image with the large strip image instead. That would need room for a second large image, would still depend on the large option, and would only show that the two layouts agree with each other.

The strip also needs its own floor. DecodeEveryTileOnce walks the file by tile number, so it does not suit a file without tiles. Decoding the strip with one TIFFReadEncodedStrip call would need a buffer for the whole image, 8192 x 8192 x 4 bytes or 256 MiB at a side of 8192. Reading row by row with TIFFReadScanline needs only one row, 32 KiB at that side, and goes through the strip in the order it was compressed. I add DecodeEveryRowOnce on that basis, with the same timing and the same sum that keeps the decoding from being discarded. It closes the handle before it throws on a failed row.

I keep the strip out of the existing rounds. Those rounds feed StoreMedians, including the others series, which is an average over the whole round, so more conversions inside them would change what that average covers. The strip gets its own loop after StoreMedians, with the same number of runs. That loop starts with one discarded decode, so the first timed floor does not pay for a cold page cache. In each round the floor comes first, then the engine on one thread, then on two.

I print the strip's times but set no target on them. A single strip is one compressed stream, so a second thread probably cannot help with the decoding, and holding it to the two-thread target that suits tiles would be arbitrary. GeoTiffResult has no field for these numbers and I do not want to widen it, so the medians are printed straight from MeasureGeoTiff. Only the identity of the images affects the verdict, and that already reaches ReportGeoTiff through identical.

Take an engine fault that changes one byte of the image when a strip is converted on two threads. With the present lines no strip is written at this size, so identical stays true and the images are reported as identical. With the new lines engine(strip, 2, ...) compares that output with twin_image, the mismatch clears identical, and ReportGeoTiff returns false. For the timing, suppose three strip floors of 0.50, 0.40 and 0.45 s and a one-thread engine median of 0.54 s. The floor's median is 0.45, so the new line shows 0.540 s and a ratio of 1.20 x; today there is no such line.

Several details have to follow. The strip is passed to SettleLikeSyntheticGrids with the other two files, because how a file was written affects how its pages are cached. The progress text must say three GeoTIFFs, and the size after it must tell the tiled file from the strip now that both are compressed. The comments that speak of both GeoTIFFs become false and are corrected. The strip also joins the list of files removed at the end, so the wide-tile and large-grid cases still start with the space they have now.

The cost is a longer benchmark and one more compressed file in the scratch folder while the ordinary-size measurements run. I accept that, since the uncompressed GeoTIFF beside it already takes four bytes per cell and the strip should normally be smaller.

A check of this change should run MeasureGeoTiff with a small side and a large side of 0, and confirm that identical is still true and that the strip line appears. A side that is not a multiple of 512, such as 1000, is a good choice because the tiled files then have partial edge tiles while the strip has none. It is also worth corrupting one strip output on purpose, to confirm that the report then fails.

@@ -207,6 +207,30 @@
   return SecondsSince(start);
 }
 
+// The floor of a file in one strip: every row decoded once by libtiff, from the top down, on one thread;
+// returns its seconds.
+double DecodeEveryRowOnce(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) throw std::runtime_error("cannot read " + path);
+  std::uint32_t rows = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
+  std::vector<char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+  double sum = 0;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+      TIFFClose(tif);
+      throw std::runtime_error("libtiff could not decode " + path);
+    }
+    float first;
+    std::memcpy(&first, row.data(), sizeof first);
+    sum += first;
+  }
+  TIFFClose(tif);
+  if (std::isnan(sum)) std::printf(" ");  // keeps the decoding from being thrown away
+  return SecondsSince(start);
+}
+
 // The peak memory of the largest grid an image holds, tiled and as one strip, on two threads.
 void MeasureLargeGrids(const ScratchFolder& folder, int large_side, const std::string& template_path,
                        GeoTiffResult& result) {
@@ -255,18 +279,19 @@
 
 }  // namespace
 
-// The twin .flt is written first and both GeoTIFFs are built from its cells, so each engine output
+// The twin .flt is written first and all three GeoTIFFs are built from its cells, so each engine output
 // can be compared with the image the engine makes from the twin. After a warm-up decode, each run
 // times the libtiff floor, then the engine on Deflate with one and two threads, on the
 // uncompressed file with one thread, and on the twin with one thread; medians are kept. The
+// one-strip file is then measured in rounds of its own, its medians only printed. The
 // wide-tile and large-grid memory cases follow once these files are gone.
 GeoTiffResult MeasureGeoTiff(const ScratchFolder& folder, int side, int large_side, const std::string& template_path,
                              int runs) {
   GeoTiffResult result;
   result.side = side;
   const std::string twin = folder.File("tiff-twin"), deflate = folder.File("deflate.tif"),
-                    plain = folder.File("plain.tif");
-  std::printf("  GeoTIFF %d x %d: writing the float twin and two GeoTIFFs of its cells...", side, side);
+                    plain = folder.File("plain.tif"), strip = folder.File("one-strip.tif");
+  std::printf("  GeoTIFF %d x %d: writing the float twin and three GeoTIFFs of its cells...", side, side);
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   // The seed depends on side, so each size gets its own field.
@@ -281,13 +306,16 @@
     };
     WriteGeoTiff(deflate, side, COMPRESSION_ADOBE_DEFLATE, true, from_twin);
     WriteGeoTiff(plain, side, COMPRESSION_NONE, true, from_twin);
-  }
-  // Both GeoTIFFs are rewritten as the twin was written, so the page cache holds all three files
+    WriteGeoTiff(strip, side, COMPRESSION_ADOBE_DEFLATE, false, from_twin);
+  }
+  // The GeoTIFFs are rewritten as the twin was written, so the page cache holds all four files
   // alike before they are compared.
   SettleLikeSyntheticGrids(deflate);
   SettleLikeSyntheticGrids(plain);
-  std::printf(" %.0f MiB compressed, %.1f s\n", static_cast<double>(std::filesystem::file_size(deflate)) / (1 << 20),
-              SecondsSince(start));
+  SettleLikeSyntheticGrids(strip);
+  std::printf(" %.0f MiB compressed in tiles, %.0f MiB as one strip, %.1f s\n",
+              static_cast<double>(std::filesystem::file_size(deflate)) / (1 << 20),
+              static_cast<double>(std::filesystem::file_size(strip)) / (1 << 20), SecondsSince(start));
 
   const std::string twin_image = folder.File("tiff-twin.img"), out = folder.File("tiff.img");
   // The reference image, made in this process on two threads; every engine output below is checked
@@ -332,9 +360,24 @@
                 {plain1, result.plain1},
                 {twin1, result.twin1},
                 {others, result.others}});
+  // The same cells as one strip, in rounds of their own so that the rounds above time only what their
+  // targets need. No speed target here: one strip is one compressed stream, whatever the threads.
+  DecodeEveryRowOnce(strip);  // a warm-up, its time thrown away
+  std::vector<double> strip_floor, strip1, strip2;
+  double strip_peak1 = 0, strip_peak2 = 0;
+  for (int run = 0; run < runs; ++run) {
+    strip_floor.push_back(DecodeEveryRowOnce(strip));
+    engine(strip, 1, strip1, &strip_peak1);
+    engine(strip, 2, strip2, &strip_peak2);
+  }
+  const double floor_median = Median(strip_floor), median1 = Median(strip1), median2 = Median(strip2);
+  std::printf("  one strip, Deflate: floor %.3f  engine %.3f / %.3f s (%.2f x, %.2f x), peak %.1f / %.1f MiB\n",
+              floor_median, median1, median2, median1 / floor_median, median2 / floor_median, strip_peak1,
+              strip_peak2);
+  std::fflush(stdout);
   // out is removed inside each engine call, so only the inputs and the reference image remain
   // here.
-  for (const std::string& file : {twin + ".flt", twin + ".hdr", deflate, plain, twin_image})
+  for (const std::string& file : {twin + ".flt", twin + ".hdr", deflate, plain, strip, twin_image})
     std::filesystem::remove(file);
 
   // Run after the twin's files are gone, so these cases have the scratch folder's space to
